The Windows kit test checks M only with the window in use and no Ctrl held. It should also check that Ctrl+M mutes nothing, that M pressed while the window is away changes nothing, and that a mute lasts through a time away. Otherwise a kit that silences or unsilences a player by mistake goes unnoticed.

The sequence for M presses it, sends an auto-repeat, lets it go, and presses it again to unmute. It holds no modifier and never deactivates the window. The sequence that runs with VK_CONTROL held sends only 'R' and VK_ESCAPE. Yet kit_input.h states the rule for M in full: a press counts only if it is no auto-repeat, has no command key held, and does not come while the window is away. Two of those three conditions have no check for M here. A mistake in either would be awkward for a player, because the mute is a toggle: a wrongly counted press does not end when the key is let go.

I express the missing cases as further sequences, since Message, Activate, Pump and the modifier field already say everything they need. Ctrl+M gets a sequence of its own beside the existing Ctrl one, so a failure names the mute directly. I leave 'R' and VK_ESCAPE as they are. The cases with a time away sit after the present M sequence and cover three things: a press while away from the unmuted state, the same from the muted state, and an M that is held when the window goes away and let go before it returns.

Take WM_KEYDOWN for 'M' with Ctrl held. If the kit wrongly counted it, the game would read kMuted, which is 512, but no present sequence sends that message, so nothing would fail. The new sequence expects 0 after the press and 0 after the release. Likewise, if M is pressed and let go while a muted kit is away, the first pump back must still read 512; a kit that counted the press would read 0 there.

The fold keeps its muted flag until the next press of M, so it carries over from one sequence to the next. Each new sequence therefore has to end unmuted, or the ones after it would read an extra 512. The three with a time away end on a plain press that unmutes and a Pump(0), which also pins down that M still works after the return. The kit probably asks the platform which keys are down when the window comes back; no key is physically held in this run, so a posted M should not count as still down.

@@ -101,6 +101,9 @@
     {"with Ctrl held a key is the system's",
      {Message(WM_KEYDOWN, 'R'), Message(WM_KEYDOWN, VK_ESCAPE), Pump(0)},
      VK_CONTROL},
+    {"with Ctrl held M mutes nothing",
+     {Message(WM_KEYDOWN, 'M'), Pump(0), Message(WM_KEYUP, 'M'), Pump(0)},
+     VK_CONTROL},
     // Alt turns a key's messages into system ones: Alt+R presses nothing, and
     // R let go with Alt held is let go.
     {"with Alt held a key is the system's, and its release still counts",
@@ -121,6 +124,18 @@
      {Message(WM_KEYDOWN, 'M'), Pump(kMuted), Message(WM_KEYDOWN, 'M', kAutoRepeat), Pump(kMuted),
       Message(WM_KEYUP, 'M'), Pump(kMuted), Message(WM_KEYDOWN, 'M'), Message(WM_KEYUP, 'M'),
       Pump(0)}},
+    // The mute and a time away, each sequence from unmuted to unmuted.
+    {"M pressed while away mutes nothing, and pressed again once back it mutes",
+     {Activate(false), Message(WM_KEYDOWN, 'M'), Activate(true), Pump(0), Message(WM_KEYUP, 'M'),
+      Pump(0), Message(WM_KEYDOWN, 'M'), Message(WM_KEYUP, 'M'), Pump(kMuted),
+      Message(WM_KEYDOWN, 'M'), Message(WM_KEYUP, 'M'), Pump(0)}},
+    {"a mute lasts through a time away, and M pressed meanwhile does not end it",
+     {Message(WM_KEYDOWN, 'M'), Message(WM_KEYUP, 'M'), Pump(kMuted), Activate(false),
+      Message(WM_KEYDOWN, 'M'), Message(WM_KEYUP, 'M'), Activate(true), Pump(kMuted),
+      Message(WM_KEYDOWN, 'M'), Message(WM_KEYUP, 'M'), Pump(0)}},
+    {"M let go while away: still muted, and its next press unmutes",
+     {Message(WM_KEYDOWN, 'M'), Pump(kMuted), Activate(false), Message(WM_KEYUP, 'M'),
+      Activate(true), Pump(kMuted), Message(WM_KEYDOWN, 'M'), Message(WM_KEYUP, 'M'), Pump(0)}},
     // The gamepads, each sequence from none to none.
     {"a pad plugged in plays once Windows says devices changed: South held from press to release",
      {Pads("none"), DevicesChanged(), Pump(0), Pads("south"), Pump(kMouseLeft), Pump(kMouseLeft),
